The flash tests of the C++ bench API leave data mix-ups room to hide. A read-back longer than 4096 bytes is only ever cancelled, so its bytes are never compared. Reads of a programmed image start at address 0 or just past its end. A programming run cancelled between pages is judged by its count of page writes, not by what the flash then holds, and a cancel between the erase and the first page is not covered. Please close these gaps, and check the complete sequence of progress reports of reads that finish.

The flash tests are strong on status codes and weaker on data. When a read-back goes wrong, the likely damage is not a bad status but bytes in the wrong place. I therefore look at each flash check and ask whether a misplaced page or a misplaced block would make it fail. In several places it would not.

The first gap is the long read. The read-back test asks for 3 * 4096 bytes, refuses report 1 and expects `OMRA_ERR_CANCELLED` with two reports, 0 of 48 and 16 of 48. That pins the step size of 16 pages, but the read stops there, so no byte beyond the first step is compared with anything. If the second step were stored over the first one in the output vector, this check would still pass.

The second gap is the report sequence of a read that finishes. After the 600-byte read-back, only `reports.back()` is compared, with `{reading, 3, 3}`. A read that reports 3 of 3 alone passes, and so does one that reports 1, 2 and 3 of 3. A host that draws a progress bar, or offers a cancel before the first page, depends on the opening report of 0 done, so I want the whole list compared.

The third gap is the cancelled programming run. The test programs 1000 bytes, refuses report 3 and checks that `pageWrites` has one entry and that pin 1 is released. One page write at the wrong address, or one with the second page's bytes, also gives a count of 1. `flash().contents` can answer the real question: page 0 must hold the first 256 bytes of the image, and the remaining 744 bytes must read 0xFF, because the erase came first.

There is also a cancel point between these cases. Report 2 of a programming run comes after the erase and before page 0. Refusing it should leave an erased flash with nothing written. For a user this is the most surprising state, since the old image is gone and no new one is there. The new test first programs an image and then cancels a second run at report 2. Starting from a programmed flash matters, because a byte that the erase missed could then show up in the read-back.

In that test I clear `pageWrites` after the first run, so that the list covers the cancelled run alone. `erases` keeps counting, so I expect 2. I assert that there are exactly three reports before I look at the last one, which must be programming, 0 of 3, for 600 bytes. The final check goes through `readFlash` rather than the model, so it also shows that the same handle still works after the cancel.

Two small helpers keep the new cases readable. `partOf` copies a range of an image, which both the page check and the offset reads need. `readingReports` builds the list that a finished read must produce: 0 done, then one report after every 16 pages, then the total. For 3 pages it gives 0 and 3. For 49 pages it gives 0, 16, 32, 48 and 49. The `std::min` in it calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Writing each expected list out by hand is the alternative, and for two entries that is fine. Here three different totals are expected, and one rule in one place shows better that they follow the same pattern. The helper computes its list from the page total alone and takes nothing from the library, so the expectation stays independent of the code under test. I leave the literal lists of the cancelled runs as they are, because they describe where a run stops, which is another matter.

The long read uses 3 * 4096 + 100 bytes. The extra 100 bytes make a last step that is shorter than the others and a last page that is only partly filled, which is where the arithmetic on the remaining length could slip. The pattern suits the purpose: byte 0 is 5 and byte 4096 is 21, so a step stored at the place of another does not compare equal. If the second step overwrites the first, byte 0 of the result is 21 instead of 5 and the comparison fails, while the present 48-page check sees nothing.

The reads at other addresses use five ranges inside an image of 8192 bytes. One starts at address 1 and ends on a page border. One of 100 bytes from address 200 crosses the border at 256. One covers exactly the second page. One of 5000 bytes from address 100 is longer than a step and aligned with nothing, and one of 200 bytes from 4000 crosses address 4096. The same output vector serves all five, so a shorter read after a longer one also has to shrink it.

I leave the progress reports of those unaligned ranges unchecked. The header speaks of pages read, but for 100 bytes from address 200 it does not say whether the total counts 256-byte portions of the length or flash pages touched, which would be 1 or 2. A test that picks one answer would turn a guess into a requirement. The bytes, in contrast, have only one correct value, so I compare those.

Cancelling a read needs a follow-up too. `FlashProgress` promises that a cancelled job leaves the board ready for the next run, and so far that is pinned for programming only. After the existing cancel at 16 of 48, the same read now runs again and must report all its steps up to 48. A separate test cancels at reports 0, 1 and 2 in turn, and after each cancel it reads the whole image and compares it. I make no claim about the output vector right after a cancel, because the header promises nothing about it.

All of this stays within the behaviour that the header and the present checks already describe, so the library needs no change. The one inference is that the 16-page step seen in the cancelled read continues to the end of a longer read and is cut short by the total. That probably follows from the 0, 16 sequence of the cancelled read and the final 3 of 3 of the short one.

No existing check becomes weaker. The comparison of the last report with 3 of 3 is contained in the comparison of the full list, whose last entry is that same report. The page count and the pin check of the cancelled run remain beside the new content checks. The comment that says only the final report is compared would become false, so a sentence on the two expected reports takes its place.

@@ -3,6 +3,7 @@
 // and synthesizer words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,24 @@
 
 void PrintTo(const Report &r, std::ostream *os) {
     *os << "{" << int(r.phase) << ", " << r.done << "/" << r.total << "}";
+}
+
+// `count` bytes of an image from `first` on.
+std::vector<std::uint8_t> partOf(const std::vector<std::uint8_t> &image, std::size_t first,
+                                 std::size_t count) {
+    const auto begin = image.begin() + std::ptrdiff_t(first);
+    return std::vector<std::uint8_t>(begin, begin + std::ptrdiff_t(count));
+}
+
+// The reports of a read of `pages` pages that runs to its end: one before the first page, one
+// after every 16 pages (4096 bytes) and one after the last page.
+std::vector<Report> readingReports(std::size_t pages) {
+    std::vector<Report> reports{{FlashPhase::reading, 0, pages}};
+    for (std::size_t done = 0; done < pages;) {
+        done = std::min<std::size_t>(done + 16, pages);
+        reports.push_back({FlashPhase::reading, done, pages});
+    }
+    return reports;
 }
 
 class FlashApi : public BenchTest {
@@ -78,9 +97,8 @@
     reports.clear();
     ASSERT_EQ(OMRA_OK, readFlash(fpga, 0, 600, back, recorder(reports)));
     EXPECT_EQ(image, back);
-    // Just the final report is compared here; the step size of a longer read is checked in the
-    // cancel test below.
-    EXPECT_EQ((Report{FlashPhase::reading, 3, 3}), reports.back());
+    // Three pages fit into one step of the read, so 0 of 3 is followed by 3 of 3 at once.
+    EXPECT_EQ(readingReports(3), reports);
     // Past the image the flash reads erased.
     ASSERT_EQ(OMRA_OK, readFlash(fpga, 600, 4, back));
     EXPECT_EQ(std::vector<std::uint8_t>(4, 0xFF), back);
@@ -99,9 +117,14 @@
 TEST_F(FlashApi, ACancelBetweenPagesStopsThereAndTheNextRunPrograms) {
     bench().chips.at(parts().captureChip).pin2Level = 0;  // pin 1 is held while programming
     std::vector<Report> reports;
+    const auto cancelled = patternImage(1000);
     // Reports 0, 1 are the erase, 2 is before page 0, 3 before page 1.
-    EXPECT_EQ(OMRA_ERR_CANCELLED, programFlash(fpga, patternImage(1000), recorder(reports, 3)));
+    EXPECT_EQ(OMRA_ERR_CANCELLED, programFlash(fpga, cancelled, recorder(reports, 3)));
     EXPECT_EQ(1u, flash().pageWrites.size());
+    // Page 0 is complete and in its place; everything after it is still erased.
+    EXPECT_EQ(partOf(cancelled, 0, flashPageBytes), flash().contents(0, flashPageBytes));
+    EXPECT_EQ(std::vector<std::uint8_t>(1000 - flashPageBytes, 0xFF),
+              flash().contents(flashPageBytes, 1000 - flashPageBytes));
     EXPECT_EQ(0u, bench().chips.at(parts().captureChip).pins.pin[0].direction) << "pin 1 released";
 
     // The cancelled run left the flash partly written. A new run on the same handle has to succeed
@@ -109,6 +132,22 @@
     const auto image = patternImage(700);
     ASSERT_EQ(OMRA_OK, programFlash(fpga, image));
     EXPECT_EQ(image, flash().contents(0, 700));
+}
+
+TEST_F(FlashApi, ACancelBeforeTheFirstPageLeavesTheFlashErased) {
+    // The flash holds an image already, so bytes that the erase missed would show.
+    ASSERT_EQ(OMRA_OK, programFlash(fpga, patternImage(600)));
+    flash().pageWrites.clear();
+    std::vector<Report> reports;
+    // Report 2 is "programming, 0 of 3": the erase is over and no page is written yet.
+    EXPECT_EQ(OMRA_ERR_CANCELLED, programFlash(fpga, patternImage(600), recorder(reports, 2)));
+    ASSERT_EQ(3u, reports.size());
+    EXPECT_EQ((Report{FlashPhase::programming, 0, 3}), reports.back());
+    EXPECT_EQ(2, flash().erases);
+    EXPECT_TRUE(flash().pageWrites.empty());
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(OMRA_OK, readFlash(fpga, 0, 600, back));
+    EXPECT_EQ(std::vector<std::uint8_t>(600, 0xFF), back);
 }
 
 TEST_F(FlashApi, ImagesTheExportRefusesAreRefusedBeforeTheBoard) {
@@ -135,6 +174,51 @@
     EXPECT_EQ(OMRA_ERR_CANCELLED, readFlash(fpga, 0, 3 * 4096, back, recorder(reports, 1)));
     EXPECT_EQ((std::vector<Report>{{FlashPhase::reading, 0, 48}, {FlashPhase::reading, 16, 48}}),
               reports);
+    // The same read on the same handle then runs to its end.
+    reports.clear();
+    ASSERT_EQ(OMRA_OK, readFlash(fpga, 0, 3 * 4096, back, recorder(reports)));
+    EXPECT_EQ(readingReports(48), reports);
+}
+
+TEST_F(FlashApi, ALongReadPutsEveryStepInItsPlace) {
+    // Three full steps of 4096 bytes and a last one of 100 bytes make 49 pages. Byte 0 of the
+    // pattern is 5 and byte 4096 is 21, so a step stored at another's place does not compare equal.
+    const auto image = patternImage(3 * 4096 + 100);
+    ASSERT_EQ(OMRA_OK, programFlash(fpga, image));
+    std::vector<std::uint8_t> back;
+    std::vector<Report> reports;
+    ASSERT_EQ(OMRA_OK, readFlash(fpga, 0, image.size(), back, recorder(reports)));
+    EXPECT_EQ(image, back);
+    EXPECT_EQ(readingReports(49), reports);
+}
+
+TEST_F(FlashApi, AReadMayStartAndEndInsideAPage) {
+    const auto image = patternImage(2 * 4096);
+    ASSERT_EQ(OMRA_OK, programFlash(fpga, image));
+    // One vector takes all the reads, so each of them also has to give it the right size.
+    std::vector<std::uint8_t> back;
+    // Up to a page border, across one, exactly one page, more than a step from an odd start, and
+    // across address 4096.
+    for (auto [address, count] : {std::pair<std::uint32_t, std::size_t>{1, 255}, {200, 100},
+                                  {256, 256}, {100, 5000}, {4000, 200}}) {
+        ASSERT_EQ(OMRA_OK, readFlash(fpga, address, count, back));
+        EXPECT_EQ(partOf(image, address, count), back) << count << " bytes from " << address;
+    }
+}
+
+TEST_F(FlashApi, AfterACancelledReadTheNextOneReadsTheImage) {
+    const auto image = patternImage(3 * 4096);
+    ASSERT_EQ(OMRA_OK, programFlash(fpga, image));
+    std::vector<std::uint8_t> back;
+    // Report 0 comes before the first page, 1 and 2 come after the first and the second step.
+    for (std::size_t cancelAt : {0u, 1u, 2u}) {
+        std::vector<Report> reports;
+        EXPECT_EQ(OMRA_ERR_CANCELLED,
+                  readFlash(fpga, 0, image.size(), back, recorder(reports, cancelAt)));
+        EXPECT_EQ(cancelAt + 1, reports.size());
+        ASSERT_EQ(OMRA_OK, readFlash(fpga, 0, image.size(), back));
+        EXPECT_EQ(image, back) << "after a cancel at report " << cancelAt;
+    }
 }
 
 TEST_F(FlashApi, LoadsAnImageFileWithTheExportsChecks) {
